The explorer model tests repeat expensive setup. The reply value table reads the switcher descriptor, indexes it and builds all its pages again for every case. The query table reads a descriptor again for every case that uses it, and the error reply test reads the switcher twice. That repeated work dominates these tests and grows with each case added. Within one test, each fleet descriptor should be read only once, while every reply case still starts from untouched inputs. All existing checks must stay, and that clean starting state should be checked too.

The cost sits in what BuiltForm does when it is constructed. It calls read_descriptor on the fleet descriptor, builds a DescriptorPathIndex over the resulting tree, and then builds a page for each named tab. ValuesReachTheInputsByType constructs a BuiltForm inside its loop and then calls add_item, which builds the array tab's page just to reach one item and then builds that item's page. Each row of the table pays for all of this in order to send one reply and read one input back.

The loop does this for a good reason, which its comment states: no earlier reply's value may carry into the next check. That isolation has to survive. However, the only thing that needs to be fresh is the ExplorerForm. The tree and the index are the same for every case, and handle_reply takes the index as const. A page is a description of rows and inputs, and ExplorerForm::add takes it by const reference and keeps its own copy of each input and value. So a new form filled from pages that already exist should start exactly where a newly built one starts.

I therefore let BuiltForm keep the pages it has added, and give it reset_inputs, which replaces the form with an empty one and adds those pages again. The constructor and add_item both go through one add_page function, so no page can reach the form without also being remembered. The stored boxes hold pointers to parameters and commands, but these nodes belong to the tree behind root, which lives as long as the BuiltForm. Growing the vector of pages moves the boxes and leaves the nodes where they are.

An alternative is to keep parsed descriptors in a static map behind fleet_descriptor. That would save the parsing, but each case would still build a tree, an index and its pages, and state would be shared between tests. Another is to drop the isolation and order the table so that leftovers do not matter. That would make the result of each case depend on the cases before it, which is too fragile for a table people extend.

Take the case where "/status/uptime" receives "12.5" and must show 0. Today it gets a whole new tree, index and set of pages; the value is dropped and the input still shows its starting 0. With the new loop the tree and pages come from the single BuiltForm, reset_inputs puts the spin back to its starting value, and the same reply leaves 0. For "/status/temperature" with "36.25", both versions show 36.25. The expected column does not change, and the calls that produce and read the value are the same.

The query test has a smaller form of the same problem, because it reads the descriptor at the top of each iteration even when another case has already read it. A map from descriptor name to tree, local to the test, reads a descriptor the first time a case names it and reuses it afterwards. This is safe because section_query and big_command take the root as const. If two cases use "display", the present code reads it twice, and the new code reads it on the first of them and finds the existing tree on the second.

In ErrorsAndUnusableRepliesChangeNothing, a second BuiltForm exists only to get the Status inputs. The form f already has the switcher tree, so adding the Status page to it is enough. The reply names only "/status/uptime" and "/status/alarm", so the inputs f already holds cannot add to its updates. The expected two updates and both colour checks stay as they are.

The value table now relies on reset_inputs, so that function needs its own check. If it kept an old value, a case whose reply is dropped could fail, or pass, for the wrong reason. The new test sends a number, a text and a choice, confirms that 1500, "Gate" and "Off" are shown, resets, and expects 0, an empty text and "Auto On". It covers one page added by the constructor and one added through add_item, so it also fails if either route stops remembering its page. Beyond that, only the includes for std::map and std::unique_ptr are needed.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,28 @@
   // read the tree.
   std::unique_ptr<DescriptorObject> root;
   DescriptorPathIndex paths;
+  // Every page added so far, so that reset_inputs can fill a new form without building them again.
+  std::vector<ExplorerBox> pages;
   ExplorerForm form;
 
   BuiltForm(const std::string& descriptor, const std::vector<std::string>& tabs)
       : root(read_descriptor(fleet_descriptor(descriptor), "127.0.0.1")), paths(*root) {
-    for (const auto& label : tabs) form.add(build_page(*root, tab_labelled(*root, label)));
+    for (const auto& label : tabs) add_page(tab_labelled(*root, label));
+  }
+  void add_page(const ExplorerTab& tab) {
+    pages.push_back(build_page(*root, tab));
+    form.add(pages.back());
   }
   // Builds the array tab's page only to reach its item tabs, then adds the page of item `item`;
   // at() throws for an index past the items.
   void add_item(const std::string& tab, std::size_t item) {
     const ExplorerBox page = build_page(*root, tab_labelled(*root, tab));
-    form.add(build_page(*root, page.item_tabs.at(item)));
+    add_page(page.item_tabs.at(item));
+  }
+  // Puts every input back to the value it had when its page was added.
+  void reset_inputs() {
+    form = ExplorerForm();
+    for (const auto& page : pages) form.add(page);
   }
   ExplorerReply reply(const ordered_json& response) {
     // The predicate tells handle_reply which parameters have an input in this form. Only those get
@@ -424,9 +437,12 @@
        R"(get {"format": "string", "path": "/power/on"})"
        "\n"},
   };
+  // Each descriptor is read once, however many cases use it.
+  std::map<std::string, std::unique_ptr<DescriptorObject>> roots;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptor + " " + c.tab);
-    auto root = read_descriptor(fleet_descriptor(c.descriptor));
+    auto& root = roots[c.descriptor];
+    if (!root) root = read_descriptor(fleet_descriptor(c.descriptor));
     if (c.tab.empty()) {
       // The full query covers every parameter of every tab in one command named "Big Command".
       const Command all = big_command(*root);
@@ -581,14 +597,31 @@
       {"/status/temperature", "36.25", 36.25},
       {"/status/uptime", "12.5", 0},
   };
+  // The descriptor is read and its pages are built once for the whole table.
+  BuiltForm f("switcher", {"General", "Ip settings", "Status"});
+  f.add_item("Relays", 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + dump_compact(c.value));
-    // A fresh form per case, so no earlier reply's value carries into the next check.
-    BuiltForm f("switcher", {"General", "Ip settings", "Status"});
-    f.add_item("Relays", 0);
+    // Fresh inputs per case, so no earlier reply's value carries into the next check.
+    f.reset_inputs();
     f.reply(ordered_json{{"path", c.path}, {"value", c.value}});
     EXPECT_EQ(f.shown(c.path), c.shown);
   }
+}
+
+// The table above relies on this to keep its cases apart.
+TEST(ExplorerReplies, ResetInputsForgetEarlierReplies) {
+  BuiltForm f("switcher", {"Ip settings"});
+  f.add_item("Relays", 0);
+  f.reply(ordered_json::parse(R"([{"path": "/network/fanspeed", "value": 1500},
+      {"path": "/relay/1/label", "value": "Gate"}, {"path": "/relay/1/mode", "value": "Off"}])"));
+  EXPECT_EQ(f.shown("/network/fanspeed"), 1500);
+  EXPECT_EQ(f.shown("/relay/1/label"), "Gate");
+  EXPECT_EQ(f.shown("/relay/1/mode"), "Off");
+  f.reset_inputs();
+  EXPECT_EQ(f.shown("/network/fanspeed"), 0);
+  EXPECT_EQ(f.shown("/relay/1/label"), "");
+  EXPECT_EQ(f.shown("/relay/1/mode"), "Auto On");
 }
 
 TEST(ExplorerReplies, NumbersBeyondAWholeNumberStayTheNumbersSent) {
@@ -715,8 +748,8 @@
   EXPECT_TRUE(log.contains("critical|Unable to find param by path? /nowhere "));
 
   // A read-only spin keeps the colour it never changes; a check box has no Apply to restore.
-  BuiltForm s("switcher", {"Status"});
-  auto status = s.reply(ordered_json::parse(R"([{"path": "/status/uptime", "value": "5"},
+  f.add_page(tab_labelled(*f.root, "Status"));
+  auto status = f.reply(ordered_json::parse(R"([{"path": "/status/uptime", "value": "5"},
       {"path": "/status/alarm", "value": "true"}])"));
   ASSERT_EQ(status.updates.size(), 2u);
   // A read-only spin and a check box both leave the Apply colour alone.
